The settling wait of a calibration step should follow the clock and the device more closely. Today it looks at the shut-down flag once a second, so a shutting-down device can be held up for almost a full second. It also overshoots: a total that is not a whole number of seconds is rounded up to the next pass. The time spent publishing adds to every pass, so a long wait can skip a second in the published count. A shut-down should end the wait within a small fraction of a second, the wait should finish as soon as its total has passed, and the count should advance on whole seconds.

`Equilibrate` is a simple loop: compute `elapsed`, publish it in whole seconds through `progress.Update`, return if `elapsed > totalMs` or `RunFlags::deviceShuttingDown` is set, and otherwise call `platform::Clock::Sleep(1000)`. The fixed sleep does two jobs at once. It sets the publishing rhythm, and it also decides how quickly the loop can notice anything else. Once a second is right for publishing but coarse for the other two decisions.

The shut-down case matters most. If the flag is set at 12300 ms, just after the pass at about 12000 ms, the loop sleeps on until about 13000 ms, publishes 13 and only then returns. That is 700 ms of waiting for a device that is already going down, and the worst case is close to a full second. Whatever waits for the calibration worker during a shut-down probably has to wait that long as well.

The end of the wait has the same cause. With a `totalMs` of 2500, the present passes fall at about 0, 1000, 2000 and 3000 ms. The pass at 2000 does not satisfy `elapsed > totalMs`, so the function returns at about 3000 and the last count is 3. The third effect is drift, because each pass lasts 1000 ms plus the time the publication takes. If that extra were 4 ms, pass 249 would fall at 249996 ms and publish 249, while pass 250 would fall at 251000 ms and publish 251. The value 250 would never appear.

I separate the rhythm from the polling. `NextWake` works out the elapsed time at which the next pass is due: the next whole second, or `totalMs + 1` when that second lies beyond the total. `SleepUntil` then sleeps towards that point in slices of at most `kShutdownPollMs`, which is 50, and checks the flag before each slice. Both measure from the wait's single `start`, so a late pass does not push back the ones after it.

For the 2500 ms example the new passes are due at 0, 1000, 2000 and 2501. The last one publishes 2 and returns, about half a second earlier than now. For the shut-down at 12300 ms, the slice in progress ends by about 12350. The loop then makes its usual pass, publishes 12 again and returns. I keep that final publication before the return, because the present loop also publishes before it tests either condition, and the step's record should be current when the wait ends.

The `+ 1` follows from the strict comparison. A pass at exactly `totalMs` does not end the wait, so waking at `totalMs` would only lead to another pass. With a total of 30000, a pass at exactly 30000 asks for 30001 next, where today it would sleep on to 31000. Choosing between the two values with a comparison, instead of taking the minimum with `totalMs + 1`, also covers the largest DWORD total. There `totalMs + 1` would wrap to 0 and the loop would spin, but the comparison never selects it, because no DWORD is greater than that total. In the normal range the result is always later than `elapsed`, so every pass has something to sleep for.

The simplest alternative is to shorten the sleep in the existing loop to 50 ms. That would answer a shut-down quickly, but it would also publish twenty times a second, while the panel only needs a new value when the second changes. `CTOCHardwareResource::SleepUnlessAborted` already sleeps in steps, but it watches the run's abort flag. Using it here would tie the wait to a different condition and would still not notice a shut-down.

Tick arithmetic now happens in two places, so I move the unsigned subtraction and its comment about the wrapping tick count into `ElapsedSince`. The shut-down test goes into `ShuttingDown` for the same reason. `Sleep` stays on `platform::Clock`, so a time scale applies to the slices just as it does to the full second today. If a slice overruns, `SleepUntil` re-reads the clock and simply returns. Neither sleep happens inside the `Update` call, so whatever lock guards the block is not held for longer than before.

The signature of `Equilibrate` does not change, and the EPC and EFC calibrations go on passing `kEquilibrateMs` and `kSettleMs`. What they can notice is a slightly earlier return and a last count that may be one lower than now. I leave the cast of the count to `BYTE` alone, because how a wait beyond 255 seconds should be shown is a separate question for the panel.

A test should set the flag in the middle of a second and check that the wait returns well before the next whole second, having published once more. Another should use a total of 2500, check that the return comes after more than 2500 ms but clearly before 3000, and expect a last count of 2. A total of 0 should still publish 0 at least once and return almost immediately. The time bounds need some tolerance, since the host scheduler can stretch any slice.

@@ -3,10 +3,13 @@
  * runs the long steps on a single worker thread. Handlers change the block through SetStep or
  * Update, which hold the lock until the new block is published, so updates from the worker and
  * from the requesting thread reach the record in order. Reload and Reset replace the block without
- * publishing it. The block and the worker handle have separate locks.
+ * publishing it. The block and the worker handle have separate locks. The settling wait publishes
+ * on whole seconds but sleeps in short slices between them, so that a device shut-down ends it
+ * promptly.
  */
 #include "analyzer_engine/maintenance/calibration_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -17,6 +20,42 @@
 #include "shared_types/util/toc_gen_util.h"
 
 namespace calibration {
+
+namespace {
+
+constexpr DWORD kSecondMs = 1000;
+// The longest a settling wait sleeps before it looks at the shut-down flag again.
+constexpr DWORD kShutdownPollMs = 50;
+
+bool ShuttingDown() {
+    return RunFlags::deviceShuttingDown.load();
+}
+
+DWORD ElapsedSince(DWORD start) {
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
+    return platform::Clock::GetTickCount() - start;
+}
+
+// The elapsed time at which a wait of totalMs has its next pass: the next whole second, or the
+// first millisecond past the total when that comes sooner. `elapsed` is at most totalMs.
+DWORD NextWake(DWORD elapsed, DWORD totalMs) {
+    const DWORD nextSecond = (elapsed / kSecondMs + 1) * kSecondMs;
+    // Comparing first keeps the largest total from wrapping to 0 in the addition.
+    return nextSecond > totalMs ? totalMs + 1 : nextSecond;
+}
+
+// Sleeps until `wake` ms have passed since `start`, or until the device shuts down.
+void SleepUntil(DWORD start, DWORD wake) {
+    for (;;) {
+        const DWORD elapsed = ElapsedSince(start);
+        if (elapsed >= wake || ShuttingDown()) {
+            return;
+        }
+        platform::Clock::Sleep(std::min(wake - elapsed, kShutdownPollMs));
+    }
+}
+
+} // namespace
 
 void Progress::PublishLocked() {
     ++m_block.nUpdateCounter;
@@ -115,16 +154,16 @@
 void Equilibrate(Progress& progress, DWORD totalMs) {
     const DWORD start = platform::Clock::GetTickCount();
     for (;;) {
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
-        const DWORD elapsed = platform::Clock::GetTickCount() - start;
+        const DWORD elapsed = ElapsedSince(start);
         progress.Update([&](EpcEfcCalibStatusData& block) {
             block.nStepRunning = 1;
-            block.byReadingCount = static_cast<BYTE>(elapsed / 1000);
+            block.byReadingCount = static_cast<BYTE>(elapsed / kSecondMs);
         });
-        if (elapsed > totalMs || RunFlags::deviceShuttingDown.load()) {
+        if (elapsed > totalMs || ShuttingDown()) {
             return;
         }
-        platform::Clock::Sleep(1000);
+        // Each pass is timed from `start`, so the time spent publishing does not add up.
+        SleepUntil(start, NextWake(elapsed, totalMs));
     }
 }
 
